The context menu of the household's name list offers Add Member but nothing for deleting one, so a user working with the mouse gets no hint that a member can be deleted there. Add a delete entry that shows the Delete key and is worded for the category on show, such as "Delete Co-Applicant". It should be available in the same categories as Add Member.

The name list m_msfgName uses Qt::ActionsContextMenu, so its menu consists of the actions added to it. buildPage adds one there, mnuAddMember, with Insert as its shortcut, and that action calls insertMember. Deleting has no counterpart in the menu, although deleteMember is already a public command of the page. The Delete key probably reaches deleteMember through the page's own key handling, but nothing in the menu tells the user so.

I add a second action, mnuDeleteMember, set up the same way: Delete as the shortcut, Qt::WidgetShortcut as its context, the shortcut shown in the menu, and triggered connected to deleteMember. A second button beside m_qvbAddMember would also work, but it would take room under a narrow list, and enabling it from Setup_DetailGrids would need another member in the header. The menu needs neither, because Setup_DetailGrids already goes through m_msfgName->actions() and enables whatever it finds. The local variable is called removeMember, because a local named deleteMember would hide the function that the lambda has to call.

The wording depends on the category, so it belongs in Setup_DetailGrids, which runs for the category being shown. Each CategoryText already has a deleteTitle, and using it keeps the applicant and tenant screens in charge of their own words. With m_category at catCoApplicants and a deleteTitle of "Delete Co-Applicant", the menu today holds just "Add Member"; afterwards it holds "Add Member" and "Delete Co-Applicant", both enabled. With m_category at catIncome, members is false, so both entries are disabled. If deleteTitle is empty there, the entry reads "Delete Member" instead of being blank.

The shortcut needs some care. When an action is enabled and its list has the focus, Qt gives the key to the shortcut instead of delivering a key press, so deleteMember runs once and not twice. When the action is disabled, the shortcut does not match and the key goes on to the list as it does today, which leaves the owner and Income categories as they are. I do not disable the entry for an empty member category: a member may be started later without Setup_DetailGrids running again, and the entry would then stay disabled wrongly. deleteMember probably copes with an empty list already, since the key can reach it in that state, but this still has to be checked. In Qt a right click on a row also makes its cell current before the menu opens, so the command is aimed at the person clicked.

A test should find mnuDeleteMember among the actions of nameList() and check that it is disabled for catOwner and catIncome and enabled for catCoApplicants. It should also check that the text equals the category's deleteTitle after optDetail_Click, and that it changes when another member category is chosen. Triggering the action should have the same effect as calling deleteMember directly, and one press of Delete in the list should run the command once.

@@ -129,6 +129,17 @@
     m_msfgName->addAction(addMember);
     m_msfgName->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addMember, &QAction::triggered, this, [this] { insertMember(); });
+    // Deleting is offered in the same menu. Setup_DetailGrids words the entry for the category
+    // shown; the text given here stands only until then.
+    auto *removeMember = new QAction(QStringLiteral("Delete Member"), m_msfgName);
+    removeMember->setObjectName(QStringLiteral("mnuDeleteMember"));
+    removeMember->setShortcut(QKeySequence(Qt::Key_Delete));
+    // As with Insert, the shortcut is the list's own, so Delete keeps its meaning for the text in
+    // the detail editor. While the action is disabled the key goes on to eventFilter.
+    removeMember->setShortcutContext(Qt::WidgetShortcut);
+    removeMember->setShortcutVisibleInContextMenu(true);
+    m_msfgName->addAction(removeMember);
+    connect(removeMember, &QAction::triggered, this, [this] { deleteMember(); });
     m_qvbAddMember = new CommandButton(QStringLiteral("qvbAddMember"), QStringLiteral("Add Member"), this);
     m_qvbAddMember->setToolTip(QStringLiteral("Add a member to the household (Insert)"));
     connect(m_qvbAddMember, &QPushButton::clicked, this, [this] { insertMember(); });
@@ -457,12 +468,18 @@
     m_picFloat->hide();
     m_msfgDetail->clearCurrentCell();
     showIncomeControls(m_category == catIncome);
-    // Members can be added only in the member categories; the button and the list's actions are
-    // switched together.
+    // The button and the list's menu add and delete members only in the member categories; the
+    // button and the list's actions are switched together.
     const bool members = m_category != catOwner && m_category != catIncome;
     m_qvbAddMember->setEnabled(members);
-    for (QAction *action : m_msfgName->actions())
+    const QString deleteTitle = m_description.categories[m_category].deleteTitle;
+    for (QAction *action : m_msfgName->actions()) {
         action->setEnabled(members);
+        // The delete entry says what kind of member it deletes. A category without words for
+        // that shows the general ones.
+        if (action->objectName() == QStringLiteral("mnuDeleteMember"))
+            action->setText(deleteTitle.isEmpty() ? QStringLiteral("Delete Member") : deleteTitle);
+    }
     m_personRow = 0;
     // This must come before the count below, which takes the number of rows from m_incomes.
     if (m_category == catIncome)
